When the command line converts a folder of software lists, the live line shows a bar and the name of the file being read. It does not say which file of how many that is, or that earlier files ended without a data file, so on a long run the user learns of trouble only from the closing messages. For a folder, the live line should also give the file's position, the number of files and, once there are any, how many were not converted. Where the terminal is too narrow, the file name matters most. A run over one file should look as it does today.

The live line of a folder run says less than the view already knows. `list_started` gives `SoftlistTerminalView` an index and a count, but both serve only to compute `fraction`. What reaches `softlist_progress_line` is that number and `file_`, so the user sees a bar and a name. From a bar near a fifth nobody can tell whether the folder holds 5 files or 500.

The second gap is failure. `SoftwareListsView` declares `list_ended(index, written)`, whose default does nothing, and this view does not override it. As the comment at the top says, lists that fail come back in the result, so they are told only after the run. Someone who pointed the command at a wrong or damaged folder has no early sign of it and no reason to press Ctrl+C.

Take a folder of 12 files where the third, `nes.xml`, is half read and one earlier file gave no data file. `index_` is 2 and `count_` is 12, so `fraction` is 2.5 / 12, about 0.208. Today the call passes that fraction and `nes.xml`. With the new code the text beside the bar becomes `file 3 of 12, 1 not converted: nes.xml`, while the fraction is the same. As long as every file has been written, the text is `file 3 of 12: nes.xml`.

I choose "not converted" rather than "failed" on purpose. `list_ended` only says whether a data file was written, and the result keeps skipped files, which are not software lists, apart from failed ones. A false `written` may therefore stand for either case, and I still have to check whether skipped files are reported through this callback at all. The wording is true both ways, and the closing messages remain the place that tells the two apart. For the same reason the text says "file" and not "list".

The threads decide how the count is kept. The declaration of `list_ended` says that it comes from whichever thread converts the list, so several calls can overlap. `list_started` and `list_bytes` are not described that way, and they write or use `file_`, `index_` and `last_draw_` without any lock. So `list_ended` must not draw. It only increments an atomic counter, and the next drawing reads it. Relaxed ordering is enough, because the counter is a figure to display and guards no other data. The price is that a failure appears with the next drawing rather than at once, which is fine for a live line. A mutex around the whole view would permit drawing from `list_ended`, but it would add locking to each progress call for little gain.

Width needs care. `softlist_progress_line` is declared to cut its text at the left as the terminal requires. With the position in front of the name, the name survives longest, which is the right priority, but a plain prefix could leave a fragment such as `verted: nes.xml` on a narrow terminal. A fragment is worse than nothing. I therefore build the line and check that the position text came through whole. If it did not, I try again without the count of unconverted files, and after that I fall back to the name alone, which is exactly the call made today.

I prefer that check to computing the room left, because the width of the bar belongs to `softlist_progress_line`, and repeating its arithmetic here would break silently if the bar changed. The position text is plain ASCII, so the escaping that the function applies to names should leave it alone and the search can find it. At worst a drawing formats the line three times. These are short strings, and `last_draw_` suggests that drawings are limited in rate anyway, so the cost does not matter.

For a run over one file, "file 1 of 1" would be noise. The position text is empty when `count` is 1 or less. Searching for an empty string succeeds at once, so the first attempt returns `softlist_progress_line(fraction, file_, columns)`, the same line as at present. The count of 0 that stands before any list has started takes the same path.

An interruption may make lists that were stopped halfway report `written` as false, so the count could rise just before the end. I leave that alone: the live line is erased before the closing messages, and the figure goes no further than that line. No closing text and no exit status depends on the new counter.

A test should use a terminal and a folder of at least two files. It should pin the position counted from 1, the count of unconverted files after a damaged list, and its absence while all goes well. A narrow terminal should show the file name with no piece of the position text, and a single list should give the same line as before. A folder run under a thread sanitizer would be a useful check on `list_ended`.

@@ -1,10 +1,11 @@
 /*
  * Runs one software-list conversion for the command line and reports how it went.
  * convert_software_lists does the work and calls back into the view, which turns list and byte
- * counts into a single bar drawn through TerminalView. The live line is erased before the closing
- * messages, since both can land on the same terminal. Lists that fail come back in the result and
- * give exit status 1, an interruption gives 130, and other exceptions from the conversion pass to
- * the caller.
+ * counts into a single bar drawn through TerminalView. Beside it stand the file being read and,
+ * for a folder, its position and how many files ended without a data file. The live line is erased
+ * before the closing messages, since both can land on the same terminal. Lists that fail come back
+ * in the result and give exit status 1, an interruption gives 130, and other exceptions from the
+ * conversion pass to the caller.
  */
 #include "cli/softlist_command.h"
 
@@ -35,7 +36,8 @@
 }
 
 // One bar over the whole run, each list moving it by its share of the
-// lists and within that by its bytes, and beside it the list being read.
+// lists and within that by its bytes, and beside it the list being read,
+// with its position when there are several.
 class SoftlistTerminalView : public SoftwareListsView {
  public:
   SoftlistTerminalView(TerminalView& terminal, const std::atomic<bool>& interrupted)
@@ -50,6 +52,12 @@
     draw(0, 1);
   }
   void list_bytes(std::uint64_t done, std::uint64_t total) override { draw(done, total); }
+  // Comes from whichever thread converted the list, so it only counts: drawing here would race
+  // with the calls above. The next drawing shows the new figure.
+  void list_ended(std::size_t index, bool written) override {
+    (void)index;
+    if (!written) not_converted_.fetch_add(1, std::memory_order_relaxed);
+  }
   bool stop_requested() const override { return interrupted_.load(std::memory_order_relaxed); }
 
  private:
@@ -64,7 +72,30 @@
     // 1.0 keeps a list from running into the next one's share, and a count of 0 divides by 1.
     const double fraction = (static_cast<double>(index_) + std::min(within, 1.0)) /
                             static_cast<double>(count_ == 0 ? 1 : count_);
-    terminal_.show_text(softlist_progress_line(fraction, file_, terminal_.columns()));
+    terminal_.show_text(live_line(fraction, terminal_.columns()));
+  }
+
+  // What stands before the file's name: "file 3 of 12: ", or "file 3 of 12, 2 not converted: "
+  // when not_converted is 2. Empty for a run over one file, which has no position to tell.
+  std::string position_text(std::int64_t not_converted) const {
+    if (count_ <= 1) return {};
+    std::string text = "file " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    if (not_converted > 0) text += ", " + std::to_string(not_converted) + " not converted";
+    return text + ": ";
+  }
+
+  // softlist_progress_line cuts at the left, so a narrow terminal would keep only the tail of the
+  // position. One that does not come through whole is shortened, then left out, and the name has
+  // the room to itself.
+  std::string live_line(double fraction, int columns) const {
+    const std::int64_t not_converted = not_converted_.load(std::memory_order_relaxed);
+    for (const std::int64_t told : {not_converted, std::int64_t{0}}) {
+      const std::string position = position_text(told);
+      const std::string line = softlist_progress_line(fraction, position + file_, columns);
+      // An empty position is always found, which gives the line with the name alone.
+      if (line.find(position) != std::string::npos) return line;
+    }
+    return softlist_progress_line(fraction, file_, columns);
   }
 
   // Both references must outlive the view; run_softlist declares the terminal first for that
@@ -74,6 +105,8 @@
   std::size_t index_ = 0;
   std::size_t count_ = 0;
   std::string file_;
+  // Files that ended without a data file, failed or skipped; counted from several threads.
+  std::atomic<std::int64_t> not_converted_{0};
   std::chrono::steady_clock::time_point last_draw_{};
 };
 
